Nothing stops a second update install from starting while one is already running. Asking again, from another window or after a reload that lost the progress messages, downloads the release a second time. Two overlapping installs can also disturb each other's handling of the beta subscription. Only one install should run in the process at a time. A request that arrives meanwhile should fail with a text that names the version under way and says whether it is downloading, with the percentage when the size is known, or installing. Once an install has ended, with or without an error, a new one must be accepted.

install_candidate begins its work unconditionally: it logs the version change and calls candidate.download, whatever else the process is doing. update_install runs it through spawn_blocking, and the blocking pool starts threads on demand, so two calls really do run side by side. Nothing in this path asks whether an install is already under way.

The second call is easy to provoke. Progress goes only to the channel of the call that started the install, and a channel stops delivering once its page reloads. The job carries on, because the result of channel.send is discarded, but the reloaded page knows nothing about it. The natural reaction is to ask again. A second window can do the same. The page may disable its own button, but that can only cover the page instance that made the first call.

The wasted download is the smaller harm. A Stable install turns the beta subscription off and turns it back on if the installer returns an error or throws. Suppose install A clears the flag, and then install B reads the settings. B sees beta as false and concludes that it has nothing to restore. If A's installer then fails, A writes beta back to true while B is still going. B can then put the stable release in place with the subscription on, which is exactly the state the clearing is meant to prevent.

So I want one turn for the whole process, taken at the top of install_candidate and given back when the function is left. The turn is process-wide rather than per mode, because a Normal and a Stable install compete for the same program and the same settings file. The obvious home for such state would be UpdateStore, but that would change another file's type, and the restriction really belongs to the process that the installer replaces. A small file-local class with static state is enough.

I considered taking the turn in update_install instead. The coroutine would then have to release it before it replies, because otherwise a page that retries immediately after a failure could be refused by an install that is already over. Holding it inside the job object has a similar problem: spawn_blocking posts the completion before the job object is destroyed. A local in install_candidate avoids both problems, since it is gone before the blocking job has a result to post. It also covers anyone who calls install_candidate directly.

Another option is to make the second caller wait for the first. I reject that because a waiting job would hold a pool thread, and if the first install succeeded the process would normally end under the waiter anyway. An immediate refusal tells the user more. It also fits the existing error path: failed logs the text and returns it as the inner error, and the command already passes that on with fail_text.

A bare "already running" would leave the reloaded page as ignorant as before, so the text should say what is running. I keep the version, the bytes received, the announced total and whether the download is over. The download callback already receives length and total, so recording them there costs one short lock per chunk. The lock must not be held while send runs, because the command's send can block in wait_room. note_received therefore returns before any message goes out.

Take version 1.3.0 with a total of 300 bytes, arriving as chunks of 100 and 200, and a second request made while the first chunk's messages are being sent. Today that request begins its own download and sends its own started and progress messages on its own channel. With the turn in place it gets "バージョン 1.3.0 をダウンロード中です (33%)。終わるまでお待ちください", and its channel carries nothing. The first install still sends started with 300, progress 100 and progress 200, as it does now.

The percentage needs some care. The total is optional, and a total of zero cannot be divided by, so both cases use the text without a percentage. Integer division rounds down: 65536 of 132072 bytes gives 49. A server that sends more than it announced would push the figure past 100, so I cap it there. Once the download has succeeded, the stage changes to installing before the settings are read, and the refusal then reads "バージョン 1.3.0 をインストール中です。終わるまでお待ちください".

Release has to work on every way out. The turn is declared before the download begins, so on an early return or a rethrown exception it is destroyed after the code that puts the beta flag back has run. Another install therefore cannot read the settings between the failure and the restore. A successful return releases it too. Normally the process has ended by then, and keeping the turn forever would block later installs in a process that lives on.

InstallTurn::take returns std::expected, so the class has to be movable, and the moved-from object must not release anything. It must not touch the mutex either, because the temporary is destroyed while take still holds the lock. Exchanging held_ to false in the move constructor, and testing it first in the destructor, settles both points. Move assignment is deleted because nothing needs it.

One consequence should be accepted knowingly: a download that never returns keeps the turn, and further requests are refused until the program restarts. Today a user could start a parallel attempt in that situation. Whether candidate.download has a timeout of its own still has to be checked. Even so, I prefer a clear refusal to two installers racing, and the percentage at least shows that a download is stuck.

Tests do not need threads for this. A candidate whose download callback leads to a nested install_candidate call through send can assert the exact refusal text and that the nested call sends no message. The same nesting inside the install step pins down the installing text. Further cases should cover a missing total, a new install accepted after a failed download, and another accepted after an installer that throws. The existing expectations on started_json and progress_json are unaffected, since those functions stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Installs an update found by an earlier check. update_install reads the UpdateStore state, the
  * mode and the onEvent channel from the invocation, takes the candidate of that mode's slot and
- * runs install_candidate as a blocking job. install_candidate downloads the release while sending
- * started, progress and finished JSON messages. For a Stable install it turns the beta
- * subscription off if it is on, then hands the bytes to the installer and switches beta back on if
- * that returns an error or throws. The command replies null on success, otherwise with the error
- * text.
+ * runs install_candidate as a blocking job. One install runs in the process at a time: while it
+ * does, install_candidate refuses another with a text that names the running version and how far
+ * it has come. Otherwise it downloads the release while sending started, progress and finished
+ * JSON messages. For a Stable install it turns the beta subscription off if it is on, then hands
+ * the bytes to the installer and switches beta back on if that returns an error or throws. The
+ * command replies null on success, otherwise with the error text.
  */
 #include "app/update/install.hpp"
 
@@ -13,11 +14,81 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log/log.hpp"
 
 namespace zyr::app::update {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The install under way, as far as a refused second one tells of it.
+struct RunningInstall {
+  std::string version;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total = std::nullopt;
+  bool installing = false;  // the download is complete
+};
+
+// The refusal's text. The percentage is left out when the size is unknown or zero.
+std::string running_text(const RunningInstall& running) {
+  if (running.installing) {
+    return fmt::format("バージョン {} をインストール中です。終わるまでお待ちください", running.version);
+  }
+  if (!running.total || *running.total == 0) {
+    return fmt::format("バージョン {} をダウンロード中です。終わるまでお待ちください", running.version);
+  }
+  const auto percent = std::min<std::uint64_t>(running.received * 100 / *running.total, 100);
+  return fmt::format("バージョン {} をダウンロード中です ({}%)。終わるまでお待ちください", running.version, percent);
+}
+
+// The process's one turn to install, given back when the object goes. Two installs at once would
+// download twice and could undo each other's change of the beta subscription.
+class InstallTurn {
+ public:
+  // The turn for `version`, or the refusal's text while another install holds it.
+  static std::expected<InstallTurn, std::string> take(const std::string& version) {
+    std::lock_guard lock(mu_);
+    if (running_) return std::unexpected(running_text(*running_));
+    running_ = RunningInstall{version};
+    return InstallTurn();
+  }
+  InstallTurn(InstallTurn&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  InstallTurn& operator=(InstallTurn&&) = delete;
+  ~InstallTurn() {
+    // A moved-from turn goes while take() holds the lock, so it must not lock again.
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    running_.reset();
+  }
+
+  void note_received(std::size_t length, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mu_);
+    running_->received += length;
+    running_->total = total;
+  }
+  void note_installing() {
+    std::lock_guard lock(mu_);
+    running_->installing = true;
+  }
+
+ private:
+  InstallTurn() = default;
+
+  static inline std::mutex mu_;
+  static inline std::optional<RunningInstall> running_;  // guarded by mu_
+  bool held_ = true;
+};
+
+}  // namespace
 
 // fmt needs doubled braces for the literal JSON ones, and an unknown size gives null; total 2048
 // gives {"event":"started","total":2048}.
@@ -35,6 +106,9 @@
     log::error(LOG_TARGET, "更新のインストールに失敗: {}", error);
     return std::unexpected(std::move(error));
   };
+  // Held until this function is left, so the beta subscription is restored before the next install.
+  auto turn = InstallTurn::take(candidate.version);
+  if (!turn) return failed(std::move(turn.error()));
   log::info(LOG_TARGET, "更新を入れる: {} → {}", candidate.current_version, candidate.version);
 
   // The started message goes out only once, before the first progress. Chunks of 100 and 200 bytes
@@ -43,6 +117,7 @@
   bool started = false;
   auto bytes = candidate.download(
       [&](std::size_t length, std::optional<std::uint64_t> total) {
+        turn->note_received(length, total);
         if (!started) {
           started = true;
           send(started_json(total));
@@ -51,6 +126,7 @@
       },
       [&] { send(FINISHED_JSON); });
   if (!bytes) return failed(std::move(bytes.error()));
+  turn->note_installing();
 
   // Only a Stable install by a user who currently takes beta releases clears the flag. An
   // unreadable settings file reads as beta false, so nothing is written.
@@ -118,7 +194,7 @@
     });
   };
   // There are two layers: the outer expected reports a failed blocking job, and the inner one
-  // holds the install's own error.
+  // holds the install's own error, or the refusal while another install is under way.
   auto result = co_await inv.app().runtime().spawn_blocking(std::move(job), asio::use_awaitable);
   if (!result) {
     log::error(LOG_TARGET, "更新のインストールに失敗: {}", result.error().describe());
